The live sway test checks for the title's marker file once, with no wait, and checks that the stream's output is gone after a fixed 500 ms. On a loaded machine, either check can fail although the host behaves correctly. Both should tolerate a bounded delay, still fail if the result never comes, and say what was missing or left over.

Both checks depend on work that finishes in another process, but each looks only once. `EXPECT_TRUE(std::filesystem::exists(marker))` asks immediately whether the file is there. The title that creates it is probably a separate process that the stream does not wait for, so the file can still be missing at that moment. The output check sleeps 500 ms and then compares `before` with sway's current list. The 500 ms is a guess about how fast sway drops an output, and nothing in these lines guarantees it.

Suppose sway still lists the extra output 700 ms after the stream ends. Today the only sample is taken at about 500 ms, so `added_outputs` returns one name and the test fails. With polling every 100 ms, the wait ends soon after 700 ms and the check passes. If the output is already gone at the first look, today's code still spends the full 500 ms, whereas polling can go on at once. If the output never goes away, both versions fail, but the new one also prints the leftover names.

A longer sleep would only move the guess and slow down every good run. The test support already has `wait_until`, which its headers call with a condition, a limit and a step, so I use that instead of writing another loop. For the output, the limit is `stream::kSourceHandOver`, which is 5 seconds. It is the time the host itself gives an old stream to take its virtual output down before a new one opens its own, so the test allows no more than the program does. The marker gets 5 seconds as well.

The conditions themselves stay as strict as they are: the marker must exist, and no output outside `before` may remain. Each poll of the output list runs `swaymsg`, so 100 ms is a reasonable step there, while the file check can use 50 ms. The marker must still be removed last, after both waits. The explicit sleep goes away, so `<thread>` gives way to `<chrono>`, which the duration literals need. A missing marker and a lingering output must each still fail the test once the limit has passed.

@@ -3,8 +3,8 @@
 // launched into the session, and the output gone after the stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "../encode/encode_support.hpp"
 #include "encode/open_video.hpp"
@@ -93,12 +93,22 @@
             EXPECT_EQ(size, (sxtest::OutputSize{640, 360}));
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The title is a process of its own, which may still be starting.
+    EXPECT_TRUE(sxtest::wait_until([&] { return std::filesystem::exists(marker); }, 5s, 50ms))
+        << "the title did not make " << marker.string();
     EXPECT_EQ(logs.count("video source: virtual display (native client resolution) "
                          "compositor=Wlroots app=\"Marker\" w=640 h=360"),
               1u);
     EXPECT_EQ(logs.count("video stream failed"), 0u);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(sxtest::added_outputs(before, sxtest::sway_outputs(desk)).empty());
+    // Sway may list the output a little longer than the stream runs: it gets
+    // as long as a following stream would give it.
+    std::vector<std::string> left;
+    const bool gone = sxtest::wait_until(
+        [&] {
+            left = sxtest::added_outputs(before, sxtest::sway_outputs(desk));
+            return left.empty();
+        },
+        stream::kSourceHandOver, 100ms);
+    EXPECT_TRUE(gone) << "outputs left after the stream: " << ::testing::PrintToString(left);
     std::filesystem::remove(marker);
 }
